The VDA reader does not respect line ends. When the last line of a file has no LF, its last character is lost, so the final field comes out one character short. A line too long for the line buffer is broken into pieces, and each piece is handled as a record of its own, so data can turn into false records and trace line numbers drift.

A line should end at its LF or at the end of the file and keep all its characters before that. An overlong line should count as one line: characters beyond the buffer are ignored, and the trace says so. Files of ordinary LF or CR LF lines must read as today.

The present loop takes whatever `fgets` returns as one complete line and passes it to `chopline`. That function removes the last character without looking at it and then removes a CR if one is now at the end. This is correct only when the last character is the LF. `fgets` also returns without an LF in two ordinary situations: at the end of a file whose last line is not terminated, and when the buffer is full before the line ends. In both, `chopline` removes a character of data.

The first situation is the more likely one, because many programs write text files without a final LF. Suppose the last line is `511ABCD` with nothing after it. `fgets` delivers seven characters, `chopline` removes the `D`, and `makerecord` gets `511ABC`. If the last line is just `511`, it becomes `51`. `makerecord` forms its key from `S` and the first three characters, so the key no longer names the 511 record and the line is probably skipped. Under the new lines, `makerecord` gets `511ABCD` and `511`.

The second situation needs a line longer than the buffer of `kTextMax` bytes, which is 8192. For a line of 9000 characters plus LF, the first `fgets` call returns 8191 characters and `chopline` leaves 8190 of them. The next call returns the remaining 809 characters with the LF, and they go to `makerecord` as if they were a line. If they happen to start with a configured record type, a record appears in the tree that the file never contained. `lct` is also stepped twice for one line, so later line numbers in the trace are wrong.

The interface of `vdaread` already says that a line ends at its LF and that a CR before it comes off too, so I am bringing the reader in line with that. The smallest repair would be to let `chopline` remove the last character only if it is an LF. That would save the unterminated last line, but an overlong line would still be split, because by then the information about where the line really ends is gone. So I replace the pair of `fgets` and `chopline` with one function, `nextline`, that reads up to the real line end and returns the text without it.

`nextline` reads with `getc` instead of joining several `fgets` results. With `fgets` the length has to come from `strlen`, and a NUL byte inside a line then hides the LF behind it. Today such a line loses the character before the NUL. With `getc` the text before the NUL stays whole, and the reader still knows where the line ends. The length in the trace then also counts the characters behind the NUL. The price is one library call per character, which I accept for an unambiguous line end, although the benchmark that calls `vdaread` is worth a look afterwards.

For an overlong line I considered a buffer that grows. A record is only 128 characters wide, so nothing useful should stand beyond 8191 characters, and a file without any LF would otherwise be loaded into memory whole. I therefore keep the fixed static buffer, store the first `kLineMax` characters, and read past the rest. The 9000-character line now reaches `makerecord` once, with 8191 characters, and `lct` is stepped once. `len` holds the full 9000, so a level 1 trace line can report that only the first part is used. I keep this in the trace and add no plain message to stderr, because the documented messages of `vdaread` are a fixed list.

The CR needs care at the limit. `nextline` remembers the last character read rather than looking at the last one stored. A line of exactly 8191 characters followed by CR LF therefore counts as 8191 and is not reported as cut, and a CR in the middle of an overlong line is not mistaken for its end. An unterminated last line that ends in a CR still loses just that CR, as it does now. Exactly one CR comes off, also as now.

End of file and read errors also need separate handling. An immediate `EOF` means that there is no further line, so a file that ends in an LF does not produce an extra empty one. If a read error interrupts a line, `nextline` returns false. `fgets` returns a null pointer in that case too, so a half-read line does not become a record.

A test should read the same records with LF, with CR LF and without the final LF, and expect equal trees each time. Another should place an overlong line whose text from position 8191 onwards starts with a valid record type, and expect one record from it and a correct record from the following line. The boundary of 8191 characters with CR LF deserves its own case.

@@ -1,6 +1,7 @@
 // vdaread: a VDA record file, line by line, into a new data tree whose
-// root is named after the root of the configuration.
-#include <string.h>
+// root is named after the root of the configuration.  A line ends at its LF,
+// the last line of the file also without one.
+#include <stdio.h>
 
 #include "../debug.h"
 #include "../state.h"
@@ -12,16 +13,37 @@
 
 namespace {
 
-// Takes the line end off: the last character whatever it is (the LF of a
-// complete line), then a CR if one is left at the end.
-size_t chopline(char *buf)
+// Greatest number of characters of one line that are used.
+constexpr size_t kLineMax = kTextMax - 1;
+
+// Reads the next line of fp into buf (kTextMax bytes), NUL-terminated and
+// without its line end: the LF, if there is one, and a CR before it.
+// Of a line longer than kLineMax only the first kLineMax characters are
+// stored; the rest is read and dropped, so the next call starts at the next
+// line.  *lenp receives the length of the whole line without its line end.
+// False when there is no further line or the read fails.
+bool nextline(FILE *fp, char *buf, size_t *lenp)
 {
-    size_t len = strlen(buf);
-    if (len > 0)
-        buf[--len] = '\0';
-    if (len > 0 && buf[len - 1] == '\r')
-        buf[--len] = '\0';
-    return len;
+    int c = getc(fp);
+    if (c == EOF)
+        return false;
+
+    size_t len = 0;
+    int last = '\0';
+    while (c != EOF && c != '\n') {
+        if (len < kLineMax)
+            buf[len] = static_cast<char>(c);
+        len++;
+        last = c;
+        c = getc(fp);
+    }
+    if (ferror(fp))
+        return false;
+    if (last == '\r')
+        len--;
+    buf[len < kLineMax ? len : kLineMax] = '\0';
+    *lenp = len;
+    return true;
 }
 
 }  // namespace
@@ -33,7 +55,8 @@
     (void)sc;
     datatree_t *lochead = nullptr;
     datatree_t *sp = nullptr;
-    int lct = 0;
+    int lct = 0;     // lines read so far
+    size_t len = 0;  // whole length of the current line
     int loops[kLoopDepths] = {0};
 
     TRACE(2, "vdaread <%s>\n", fn != nullptr ? fn : "(null)");
@@ -54,9 +77,11 @@
 
             RecordIndexScope recordindex;
             static char buf[kTextMax];
-            while (fgets(buf, sizeof buf, fp) != nullptr) {
+            while (nextline(fp, buf, &len)) {
                 lct++;
-                size_t len = chopline(buf);
+                if (len > kLineMax)
+                    TRACE(1, "%d: only the first %d characters are used\n", lct,
+                          static_cast<int>(kLineMax));
                 TRACE(1, "%d: len %d,  record <%s>\n", lct, static_cast<int>(len), buf);
                 datatree_t *xp = makerecord(buf, &sp, inhead);
                 if (xp == nullptr)
